Display names are taken from fixed positions: the sixth field of proteins.tsv and the fifth of motifs.tsv. The header line is thrown away, so a table with an extra or missing column before the display name shows readers the wrong text, or only the accession or short name, without any complaint.

Please make the loader use the column whose header says "name" in proteins.tsv or "description" in motifs.tsv, wherever it stands after the required leading fields. Tables with that title in its usual place, or with no such title after those fields, must read exactly as they do today.

The loader knows where display names live only through two numbers. PROTEIN_NAME is 5 and MOTIF_DESCRIPTION is 4, and Read indexes every row with them. The comments beside the constants give the titles of those columns, "name" for proteins.tsv and "description" for motifs.tsv, but no code uses those titles. The file itself says which column is the display name, and the loader does not consult it.

The cause is in ReadTable. It calls in.Next(line) once for the header and ignores what came back, then reuses the same string for the first row. By the time Read chooses a field, the titles are gone. Nothing can be matched by title until ReadTable returns the header along with the rows.

A protein table with one more column shows the effect. Suppose the header is id, accession, length, domains, motifs, organism, name, and the row is 0, P12345, 310, 1, 2, yeast, ABC1. The row has seven fields, which is more than 5, and field 5 is not empty, so proteinNames_ receives "yeast". A reader then sees an organism where a gene name belongs, and no error is raised, because the row is perfectly valid by the present checks.

A missing column fails more quietly. Take a motif table with the header id, key, short, description and the row 0, PF00069, Pkinase, Protein kinase domain. The row has four fields, and the test m[i].size() > MOTIF_DESCRIPTION asks for more than 4, so it is false and motifNames_ receives "Pkinase". The description is in the file under its proper title, yet it is never used.

This matters because these names go straight into what people read. The table writer and the top-interactions code both ask for ProteinName, and the labels built from motif names appear there too. A wrong display name looks as plausible as a right one, so the mistake is unlikely to be noticed in the report itself.

I make ReadTable return a small Table with two members, header and rows. An out parameter for the titles would also work, but sources.tsv has no use for them and would still need something to pass or a default. With a struct, the sources call simply takes .rows and carries on as before. An absent file gives a Table with both members empty, so the loops in Read still run zero times.

The title and the usual index belong together, so PROTEIN_NAME and MOTIF_DESCRIPTION become NameColumn values holding both. IndexOf then decides the column once per table, before the loop over the rows. With the seven-column protein header above it returns 6, and the row gives "ABC1". With the four-column motif header it returns 3, and the row gives "Protein kinase domain".

The order of the checks in IndexOf is deliberate. It looks first at the usual index, and if the title is there, that index wins even when the same title also appears elsewhere. Searching from the left at once would be shorter, but a table with a second "name" column before the usual one would then change its result. Checking the usual place first keeps every table that already has the title there reading as it does now.

When the title is not found, IndexOf returns the usual index instead of giving up on display names. A header with other wording, or a cut one, may sit above perfectly good rows, and today those rows yield their display names. Refusing such a table, or ignoring its sixth field, would take names away from run folders that work. The cost is that a differently titled column at that index is still used, which is exactly the present behaviour.

The search starts after the fields each row must have: two for proteins and three for motifs. Those leading fields have fixed meanings in Read, namely the id and the accession, or the id, the family key and the short name. If someone titles the accession column "name", that title should not make the accession the display name while a real one sits at index 5. I give the counts names, PROTEIN_FIELDS and MOTIF_FIELDS, because ReadTable and IndexOf must agree on them.

I considered matching titles without regard to case, or accepting synonyms such as "gene". The constants' comments give exactly one spelling for each column, and guessing at others could pick a column that means something else. An exact comparison is predictable, and a title it does not recognise only leads back to the usual index. I also leave the required fields positional, since the code here records no titles for them that I could match safely.

The fallback for a single row does not change in kind. If the chosen column lies beyond the end of the row, or the field is empty, the protein gets its accession and the motif its short name. Both loops need that rule, so I put it in DisplayName, which takes the row, the column and the plainer name. One consequence is worth stating: once the title is found at index 6, a row with only six fields gives the accession, and its field 5 is not tried, because the header says that field is something else.

A few header cases need care. An entirely empty file makes the first in.Next return false, so I fill the header only when the call succeeds, and the row loop then finds nothing as before. A file with only a header yields titles and no rows. A blank first line is still consumed as the header and has one empty title, which matches neither name, so the usual index applies. The header gets no minimum field count, because checking it would refuse tables that are accepted now. Splitting the header and splitting a row are the same operation, so both go through one helper that copies the fields out of the line buffer.

Tests should pin the two examples above, with ProteinName(0) equal to "ABC1" and MotifName(0) equal to "Protein kinase domain". They should also cover a header with "name" at both index 3 and index 5, where index 5 must win, and a header without the title whose sixth field is still used. A row shorter than the titled column should give the accession. No public signature changes, so callers compile as they are, and the only difference they can notice is the text of display names in tables whose title has moved.

@@ -5,6 +5,8 @@
  * model id to its source and role. Every getter falls back to the next plainer name and finally to
  * the id as text, so it returns something even when a table is missing or an id is out of range.
  * ProteinId and MotifId accept plain integers only when the matching table was not loaded.
+ * The display-name column is found by its title in the header line, anywhere after the required
+ * fields; a header without that title leaves it at the index prep writes it at.
  */
 #include "tools/report/Names.h"
 
@@ -19,47 +21,95 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The columns prep appends to its tables for display names.
-constexpr std::size_t PROTEIN_NAME = 5;      // proteins.tsv "name"
-constexpr std::size_t MOTIF_DESCRIPTION = 4; // motifs.tsv "description"
-
-// The rows of a tab-separated table after its header line; nothing when the
+// One table: the titles in its header line, and the rows after it.
+struct Table {
+    std::vector<std::string> header;
+    Rows rows;
+};
+
+// The leading fields every row must have; a display name is looked for only after them.
+constexpr std::size_t PROTEIN_FIELDS = 2; // id, accession
+constexpr std::size_t MOTIF_FIELDS = 3;   // id, family key, short name
+
+// A column prep appends to a table for display names: its title in the header line, and the index
+// prep writes it at.
+struct NameColumn {
+    std::string_view title;
+    std::size_t index;
+};
+
+constexpr NameColumn PROTEIN_NAME{"name", 5};             // proteins.tsv
+constexpr NameColumn MOTIF_DESCRIPTION{"description", 4}; // motifs.tsv
+
+// The tab-separated fields of a line, copied so that they outlive the line buffer.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    for (const std::string_view f : TabFields(line)) {
+        fields.emplace_back(f);
+    }
+    return fields;
+}
+
+// The header titles and the rows of a tab-separated table; both empty when the
 // file is absent. A name that is there but no readable file (a directory,
 // /dev/zero) is an error, not a missing table. Every row must have at least
-// `fields` fields.
-Rows ReadTable(const std::filesystem::path& path, std::size_t fields)
+// `fields` fields; the header line is not checked.
+Table ReadTable(const std::filesystem::path& path, std::size_t fields)
 {
     // An absent file gives no rows, so every later loop runs zero times and the getters fall back
     // to ids.
-    Rows rows;
+    Table table;
     std::error_code ec;
     // symlink_status counts a dangling link as present. It then fails when opened instead of
     // reading as an absent table; the error code keeps the check itself from throwing.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        return rows;
+        return table;
     }
     LineReader in(path.string());
     std::string line;
-    // Discards the header line; a file holding only a header yields no rows.
-    in.Next(line); // header
+    // The first line is always the header; a file holding only a header yields no rows.
+    if (in.Next(line)) {
+        table.header = Fields(line);
+    }
     while (in.Next(line)) {
         // Blank lines are skipped and do not count as rows, so they take no id.
         if (line.empty()) {
             continue;
         }
-        std::vector<std::string> row;
-        for (const std::string_view f : TabFields(line)) {
-            row.emplace_back(f);
-        }
+        std::vector<std::string> row = Fields(line);
         // For example, with `fields` 2, a row "0" alone throws "1 fields in … expected at least
         // 2"; extra fields are kept.
         if (row.size() < fields) {
             throw in.Error(std::to_string(row.size()) + " fields in " + Shown(line) + "; expected at least " +
                            std::to_string(fields));
         }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The index of a display-name column in this table. The usual index wins when the title is there,
+// even if the title occurs twice; it also stands when no title after the first `fields` columns
+// matches.
+std::size_t IndexOf(const Table& table, const NameColumn& column, std::size_t fields)
+{
+    const std::vector<std::string>& header = table.header;
+    if (column.index < header.size() && header[column.index] == column.title) {
+        return column.index;
+    }
+    for (std::size_t i = fields; i < header.size(); ++i) {
+        if (header[i] == column.title) {
+            return i;
+        }
+    }
+    return column.index;
+}
+
+// The display name in a row, or `plain` when the row stops before the column or leaves it empty.
+const std::string& DisplayName(const std::vector<std::string>& row, std::size_t column, const std::string& plain)
+{
+    return column < row.size() && !row[column].empty() ? row[column] : plain;
 }
 
 int IdOf(const std::filesystem::path& path, std::size_t row, const std::string& text, std::size_t expected)
@@ -82,27 +132,29 @@
 {
     Names n;
     const auto proteins = folder / "proteins.tsv";
-    // Two fields at least: the id and the accession. The display name at PROTEIN_NAME is optional.
-    const Rows p = ReadTable(proteins, 2);
+    // Two fields at least: the id and the accession. The PROTEIN_NAME column is optional.
+    const Table proteinTable = ReadTable(proteins, PROTEIN_FIELDS);
+    const Rows& p = proteinTable.rows;
+    const std::size_t proteinName = IndexOf(proteinTable, PROTEIN_NAME, PROTEIN_FIELDS);
     for (std::size_t i = 0; i < p.size(); ++i) {
         IdOf(proteins, i, p[i][0], i);
         n.proteins_.push_back(p[i][1]);
         // Tables from before display names stop at the motif count.
-        n.proteinNames_.push_back(p[i].size() > PROTEIN_NAME && !p[i][PROTEIN_NAME].empty() ? p[i][PROTEIN_NAME]
-                                                                                            : p[i][1]);
+        n.proteinNames_.push_back(DisplayName(p[i], proteinName, p[i][1]));
         // emplace keeps the first id when an accession repeats, so ProteinId resolves a duplicate
         // to its earliest row.
         n.proteinIds_.emplace(p[i][1], static_cast<int>(i));
     }
     const auto motifs = folder / "motifs.tsv";
-    // Three fields at least: id, family key and short name; the description at MOTIF_DESCRIPTION
-    // is optional.
-    const Rows m = ReadTable(motifs, 3);
+    // Three fields at least: id, family key and short name; the MOTIF_DESCRIPTION column is
+    // optional.
+    const Table motifTable = ReadTable(motifs, MOTIF_FIELDS);
+    const Rows& m = motifTable.rows;
+    const std::size_t motifDescription = IndexOf(motifTable, MOTIF_DESCRIPTION, MOTIF_FIELDS);
     for (std::size_t i = 0; i < m.size(); ++i) {
         IdOf(motifs, i, m[i][0], i);
         n.families_.push_back(m[i][1]);
-        n.motifNames_.push_back(
-            m[i].size() > MOTIF_DESCRIPTION && !m[i][MOTIF_DESCRIPTION].empty() ? m[i][MOTIF_DESCRIPTION] : m[i][2]);
+        n.motifNames_.push_back(DisplayName(m[i], motifDescription, m[i][2]));
         // All family keys go in before any short name, so a short name equal to another family's
         // key cannot take that key over; emplace never replaces.
         n.motifIds_.emplace(m[i][1], static_cast<int>(i));
@@ -115,7 +167,7 @@
     const auto sources = folder / "sources.tsv";
     // Each row is a source followed by two model ids, the one serving non-interacting pairs and
     // the one serving interacting pairs.
-    const Rows s = ReadTable(sources, 3);
+    const Rows s = ReadTable(sources, 3).rows;
     for (std::size_t i = 0; i < s.size(); ++i) {
         for (std::size_t col = 1; col <= 2; ++col) {
             int id = 0;
